When all of a team's bridges in a zone are finished, an AI racer crosses one picked at random, so it can walk past a bridge right beside it to reach one on the far side. It should cross the finished bridge it has the shortest walk to, counting the way round obstacles wherever the map gives a route. The choice among unfinished bridges stays as it is.

Also, a route that holds just one point leaves the racer without a new destination. It should then head straight for the bridge, as it does when there is no route.

The weak spot is the last part of ChooseBridge. Once no unfinished bridge is left, the function counts the team's bridges, draws a number with RandomRange(0, full) and returns the bridge at that place in currentBridges. The draw knows nothing about where the racer stands. For an unfinished bridge a random choice can be defended, because it spreads the building work. A finished bridge only has to be crossed, so a longer walk to it gains nothing and simply loses time in a race.

Take a racer at (0, 0, 0) with no map, and two finished bridges at (-8, 0, 10) and (2, 0, 10). Today full is 2 and pick is 0 or 1, so the racer may well set off for the bridge on the left. Without a map it walks to a point one metre before the bridge, which is (-8, 0, 9) or (2, 0, 9). Those walks are about 12.0 and 9.2 metres long. With the new selection the second bridge wins whatever the generator would have drawn.

Comparing the straight distance to each bridge would be the smallest change, but it answers the wrong question when something stands in the way. Suppose the same racer gets the corners (0, 0, 0), (6, 0, 0), (6, 0, 8) and (2, 0, 10) for the right-hand bridge, and a direct line for the left-hand one. The right-hand walk is then 6 + 8 + about 4.5, so roughly 18.5 metres, while the left-hand walk is about 12.8. The straight distance favours the right-hand bridge and the racer walks further. MoveTowardsBridge already asks the map for these corners, so I measure the same route that the racer will follow, and fall back to the straight line only when there is no usable route.

Map::GetPath returns a pointer into a buffer that the next call reuses. I therefore must not hold on to the route of the best bridge while I measure the next one. The selection loop keeps only a bridge pointer and a float, and MoveTowardsBridge queries the map again for the bridge that was chosen. This costs one path query per finished bridge plus the final one, but only when the state is entered, and the list is one team's bridges in one zone. It also preserves the property that the old comment cares about, since my selection code builds no container of its own.

While reading MoveTowardsBridge I notice a second problem that belongs to the same job. It accepts any path that is not empty, but SetDestinationPath ignores a path with fewer than two points, because the first point is the racer's own position. With a single corner the function hands over the path and returns, and no destination is set. The racer keeps whatever destination it had before, and the arrival test in CheckIfNearEnough is then probably judged against that old point. A racer that already stands on the walkable point nearest the bridge is the likely way to get such a path.

For example, if the racer and the bridge are both at (3, 0, 10) and the path holds only that point, the present condition is true and the call does nothing. Under the new condition a route needs at least two corners, so the racer gets the straight destination (3, 0, 9) instead. Measuring and walking have to agree on what counts as a route, so both go through FindRoute. The point before the bridge comes from StraightGoal in both places for the same reason.

I leave the unfinished case alone, including GetRandomUncompletedBridge and the preferStarted comparison. Their behaviour is a tuning matter, and _preferStartedBridge already gives content a way to steer it. A null entry in currentBridges is still skipped, and if no bridge remains the function still returns nullptr, so MoveTowardsBridge goes back to searching as before. When two walks are equally long, the bridge listed first is kept, which makes the result repeatable.

One effect reaches beyond this state. The finished case no longer draws from the scene's generator, so later random choices in a seeded race can differ from those of the same seed today. I accept that, because a draw whose result is thrown away would only confuse the next reader. If a test compares a recorded sequence across this situation, it has to be checked.

Tests should place two finished bridges at different distances and expect the nearer one over several seeds, with the list in both orders. Another should use a map where an obstacle makes the bridge that is closer in a straight line the longer walk. A third should produce a one-corner path and check that destination() becomes the point one metre before the bridge. A mix of finished and unfinished bridges should still lead to an unfinished one.

@@ -1,4 +1,7 @@
 #include "game/ai/MoveTowardBridgeState.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/ai/StateController.h"
 #include "game/arena/Bridge.h"
@@ -11,7 +14,29 @@
 using engine::Vector3;
 
 namespace {
-/// The team's bridges here that are not full yet, or (when all are) the finished ones.
+/// Where a racer at `at` heads without a route: a metre before the bridge, at its own height.
+Vector3 StraightGoal(Vector3 at, Vector3 bridge) { return Vector3{bridge.x, at.y, bridge.z - 1}; }
+
+/// The map's route from `at` to the bridge, or none when it has no corner beyond the start.
+/// It lives in the map's buffer and holds until the next query.
+const std::vector<Vector3>* FindRoute(const StateController& c, Vector3 at, Vector3 bridge) {
+    Map* map = c.map();
+    const std::vector<Vector3>* path = map ? map->GetPath(at, bridge) : nullptr;
+    return path && path->size() > 1 ? path : nullptr;
+}
+
+/// Metres to walk from `at` to the bridge: along the route, or straight without one.
+float WalkLength(const StateController& c, Vector3 at, Vector3 bridge) {
+    const std::vector<Vector3>* route = FindRoute(c, at, bridge);
+    if (!route) return Vector3::Distance(at, StraightGoal(at, bridge));
+    float length = 0;
+    for (std::size_t i = 1; i < route->size(); ++i)
+        length += Vector3::Distance((*route)[i - 1], (*route)[i]);
+    return length;
+}
+
+/// One of the team's bridges here that is not full yet, or (when all are) the finished one
+/// with the shortest walk.
 Bridge* ChooseBridge(StateController& c, bool preferStarted) {
     TeamPlayer* p = c.AIPlayer.get();
     if (!p) return nullptr;
@@ -23,16 +48,19 @@
                 if (o && !o->IsFull() && o->plankCount() > chosen->plankCount()) chosen = o.get();
         return chosen;
     }
-    // Every bridge of the team here is finished: cross one of them (picked by place, so
-    // the choice allocates nothing).
-    int full = 0;
-    for (auto& b : p->currentBridges)
-        if (b) ++full;
-    if (full == 0) return nullptr;
-    int pick = c.RandomRange(0, full);
-    for (auto& b : p->currentBridges)
-        if (b && pick-- == 0) return b.get();
-    return nullptr;
+    // Every bridge of the team here is finished: cross the one with the shortest walk (the
+    // first listed on a tie). Only lengths are kept, as each query reuses the map's buffer.
+    Vector3 at = c.transform().position();
+    Bridge* nearest = nullptr;
+    float shortest = 0;
+    for (auto& b : p->currentBridges) {
+        if (!b) continue;
+        float length = WalkLength(c, at, b->transform().position());
+        if (nearest && length >= shortest) continue;
+        nearest = b.get();
+        shortest = length;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -56,13 +84,11 @@
     }
     Vector3 at = c.transform().position();
     Vector3 bridge = _bridgePosition();
-    Map* map = c.map();
-    auto path = map ? map->GetPath(at, bridge) : nullptr;
-    if (path && !path->empty()) {
-        c.SetDestinationPath(*path, _moveSpeed, true);
+    if (const std::vector<Vector3>* route = FindRoute(c, at, bridge)) {
+        c.SetDestinationPath(*route, _moveSpeed, true);
         return;
     }
-    c.SetDestination(Vector3{bridge.x, at.y, bridge.z - 1}, _moveSpeed, true);
+    c.SetDestination(StraightGoal(at, bridge), _moveSpeed, true);
 }
 
 void MoveTowardBridgeState::CheckIfNearEnough() {
